The test that activates two containers together tracks each container's expected stream and activation result in separate collections, matched to the container only by index. Keep each container's expectation and result with that container, so that the test reads more simply. What it checks must stay the same.

The test builds two ContainerRig objects in `sides` and spreads what belongs to each of them over two more collections. The `expected` vector is filled by push_back while the streams are added, and the `results` array is declared further down with one kStatusFailure written out per container. Only position ties the three together. The activation lambda therefore captures `sides`, `results` and `i`, and the count 2 is repeated in the array sizes and the loops.

That pairing is fragile because a mix-up would go unnoticed. Every FakeOwner starts its identifiers at 100, so on each side the "eng" stream is 100 and the "fr" stream is 101. Today `expected` ends up as 101 and 101, and comparing one container with the other's entry would still pass. With the expectation stored in the side itself, each side holds its own 101 and `owner.selected` is compared with the value set on that same object. A status that is never written still reads kStatusFailure, now from the member's default initializer.

I derive a small local struct from ContainerRig instead of wrapping a rig as a member. The setup calls such as `side.addStream` and `side.owner` then stay as they are, and the fixture header needs no change for something that one test uses. ContainerRig cannot be copied, but an array of default-constructed sides needs no copy. The thread loop can then be a range-for whose lambda captures only its own side. That reference names an array element, not the loop variable's storage, so it stays valid after the iteration ends, and the array outlives the joins.

I keep the index in the final loop, because SCOPED_TRACE(i) uses it to say which container failed. Both assertions stay, for both sides: the status must be kStatusOk and the selection must be exactly the one French stream. Each thread still writes a separate Status that is read only after the joins, so the change adds no data race. No new test is needed, since the behaviour being pinned down is the same.

@@ -65,27 +65,29 @@
 // Each container is driven by its own thread; the shared language map is
 // built for the first time while both activate.
 TEST(ContainerThreads, TwoContainersActivatingTogetherShareTheLanguageMap) {
-  ContainerRig sides[2];
-  std::vector<std::uint64_t> expected;
-  for (ContainerRig& side : sides) {
+  struct Side : ContainerRig {
+    std::uint64_t expectedStream = 0;  // the one its activation must select
+    Status result = kStatusFailure;    // what its activation answered
+  };
+  Side sides[2];
+  for (Side& side : sides) {
     side.addStream({{1000, 10, "en"}}, "eng");
     OverlayStream* french = side.addStream({{1000, 10, "fr"}}, "fr");
-    expected.push_back(french->streamId);
+    side.expectedStream = french->streamId;
     side.owner.preferredLanguage = "fre";
     side.container->getPresentations();
   }
   std::vector<std::thread> threads;
-  Status results[2] = {kStatusFailure, kStatusFailure};
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&sides, &results, i] {
-      results[i] = sides[i].container->activatePresentation(sides[i].container->state().presentationId);
+  for (Side& side : sides) {
+    threads.emplace_back([&side] {
+      side.result = side.container->activatePresentation(side.container->state().presentationId);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(results[i], kStatusOk);
-    EXPECT_EQ(sides[i].owner.selected, std::vector<std::uint64_t>{expected[i]});
+    EXPECT_EQ(sides[i].result, kStatusOk);
+    EXPECT_EQ(sides[i].owner.selected, std::vector<std::uint64_t>{sides[i].expectedStream});
   }
 }
 
